The full sync benchmark only measures one tablet linking to the host. A club has several scorer tablets, and when they all come up together the host has to sync them at the same time, which is the heavier case for both its time and its memory. We have no figure for that. Please let the benchmark run with a chosen number of tablets syncing at once, and run it with one and with three. Report the time until the last tablet holds every match, and also when the first one did. The benchmark's reported name should carry the tablet count after the match count.

BM_FullSync takes one argument, the number of matches, and builds a host whose store knows one secret, the one for "tab-A". Each iteration starts one QProcess with --tablet and waits for its "synced" line. The figures therefore describe a host with exactly one peer. Nothing in the benchmark can show what the host does when a second tablet asks for the same club while the first is still being served.

That case matters because the snapshot is one large line per tablet. The benchmark already reports line_mb and host_peak_mb, so the host's memory during a sync is clearly something it is meant to watch. With several links open at once, the host may hold several such lines, or it may serve the tablets one after another. I do not know from here which of the two happens, and that is what the benchmark should make measurable.

The tablet side is what ties the benchmark to a single peer. runTablet gives its store the fixed id "tab-A" and the fixed secret "secret-A". If I started three such processes, all three would claim to be the same device, and the run would measure whatever the host does with duplicate links instead of three tablets syncing. Each process therefore needs an identity of its own, and the host has to know the same identities.

I derive the id and the secret from a number counted from 0, in two small helpers that both sides use. Number 0 gives "tab-A" and "secret-A", exactly the present values, and number 2 gives "tab-C" and "secret-C". The process receives its number as one more command-line argument after the match count. I prefer a number to passing the id and secret as text, because the lane pair also follows from it: number 0 gets pair 1, as today.

Another way would be to run the extra tablets as further LanClubTransport objects inside the benchmark process. That would be less code, but it would spoil host_peak_mb, which reads VmHWM of this process: the tablets' copies of the club would be counted as the host's memory. It would also make host and tablets share one event loop. The benchmark already runs its tablet as a separate process, and I keep that for each tablet.

The tablet count becomes the second benchmark argument, so the registration uses Args({2000, 1}) and Args({2000, 3}). The single-tablet case stays because it is the baseline for the other one. Its setup is unchanged: the same id, secret, lane pair and club. Apart from the added first_synced_ms counter, the only visible difference is the name, which starts with BM_FullSync/2000/1 instead of BM_FullSync/2000. A filter on the old prefix still matches, but it now selects both runs. I leave out argument names, because they would put text between the slash and the 2000 and break that prefix.

For each process I need the QProcess, its collected output, its "synced" line once that is whole, and the time at which the line was seen. A small struct holds these, with one member function that reads on and says whether the tablet is settled. Settled means what the present lambda tests: the line is there, or the process is not running. Once the line has been found, the function returns at once, so the recorded time is that of the first sighting.

QProcess can be neither copied nor moved, which limits how the structs are stored. A std::vector constructed with its final size only default-constructs its elements and never relocates them, so it works as long as nothing is appended later. The size is known before the first process starts, so I need no pointers. I include <vector> for this, since the new code depends on it directly.

The wait has to read every tablet on each turn. If the loop stopped at the first unsettled tablet, a later one could finish and its line would be noticed only after the earlier one was done, which would give it too late a time. The loop therefore calls settle first and only then combines the result with the flag. Suppose the third tablet's line arrives at 4 seconds and the first tablet's at 9 seconds. The third is recorded at about 4 seconds, first_synced_ms is about 4000, and the iteration time is about 9 seconds.

The iteration time is still read directly after the wait, so it now covers the span from just before the first start until the last tablet is settled. With one tablet this is the same span as before, and first_synced_ms then nearly equals the iteration time. With three, the two figures say something together: far apart suggests that the host serves the tablets in turn, close together suggests that they progress side by side. I take host_peak_mb at the same point as now, so it covers all the syncs of the iteration. tablet_peak_mb becomes the largest value any of the tablets printed.

Failure needs some care with several processes. Today a tablet that exits early ends the wait, its output goes to stderr, and the benchmark is skipped with "the tablet did not sync". In the new form, a tablet that dies counts as settled without a line, and the wait goes on until the others are settled too or the 600000 ms limit passes. After that, the output of each tablet without a line is printed and the benchmark is skipped. Since the check looks at the lines themselves, a timeout is caught the same way, and I do not need the return value of spinUntil.

A worked case shows the argument change. At present the host starts a tablet with --tablet, two ports and 2000, so main sees an argc of 5 and calls runTablet with three numbers. With three tablets, each start carries a fifth argument, 0, 1 or 2, argc is 6, and runTablet receives the number as well. Both ends are the same executable, found through applicationFilePath, so they always agree on the form. A tablet started by hand needs the extra number too.

There are limits I accept. The letter scheme is meant for a handful of tablets, and three is well inside it. Three is also a modest choice for memory, since each process holds its own copy of a 2000-match club. If the host is busy with one snapshot for long enough, another tablet's handshake may time out and be tried again. I have not checked how likely that is, but such a delay would be part of what the tablets really wait for, so it belongs in the measured time.

There is no unit test to write for a benchmark, but some things should hold when it runs. The one-tablet run should report a first_synced_ms just below its iteration time, and line_mb should be almost the same in both runs, since only two small device records are added to the club. In the three-tablet run, first_synced_ms must not exceed the iteration time. The wait for an empty authenticatedDeviceIds at the end of each iteration stays, and it now covers all the links. The comment at the top has to describe the second argument and the new counter, because it is where a reader learns what the numbers mean.

@@ -6,12 +6,14 @@
 // second tablet has (to_host_median_us, on_to_b_median_us).
 // BM_RelayLineSteps: the CPU steps of one relayed line, each alone.
 //
-// FullSync/<matches>: a tablet in its own process (this program, started
-// with --tablet) links to a host holding a club of finished three-game
-// matches and is synced; wall time from the tablet's start until it holds
-// every match. Counters: line_mb (the snapshot line as sent), host_peak_mb
-// and tablet_peak_mb (peak resident memory above each side's resident
-// memory before the sync).
+// FullSync/<matches>/<tablets>: that many tablets, each in its own process
+// (this program, started with --tablet), link at once to a host holding a
+// club of finished three-game matches and are synced; wall time from the
+// first tablet's start until the last one holds every match. Counters:
+// line_mb (the snapshot line as sent to one tablet), first_synced_ms (until
+// the first tablet holds every match), host_peak_mb and tablet_peak_mb (peak
+// resident memory above each side's resident memory before the sync; for the
+// tablets the largest of them).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <qcoro/qcorotask.h>
+#include <vector>
 
 #include "../tests/data/storage_club_fixture.h"
 #include "data/models/app_snapshot.h"
@@ -406,12 +409,25 @@
     return config;
 }
 
+// The id and the pairing secret of a FullSync tablet by its number from 0:
+// "tab-A" with "secret-A", then "tab-B" with "secret-B" and so on.
+QString tabletId(int number)
+{
+    return QStringLiteral("tab-%1").arg(QChar('A' + number));
+}
+
+QString tabletSecret(int number)
+{
+    return QStringLiteral("secret-%1").arg(QChar('A' + number));
+}
+
 // The tablet side of FullSync: prints "synced <peak MB above start>" once it
 // holds the expected matches.
-int runTablet(int syncPort, int discoveryPort, int expected)
-{
-    BenchStore tabletStore{"tab-A", DeviceMode::scorekeeper, {}, "secret-A"};
-    tabletStore.state.devices["tab-A"] = tablet("tab-A", 1);
+int runTablet(int syncPort, int discoveryPort, int expected, int number)
+{
+    const QString id = tabletId(number);
+    BenchStore tabletStore{id, DeviceMode::scorekeeper, {}, tabletSecret(number)};
+    tabletStore.state.devices[id] = tablet(id, number + 1);
     const double before = residentMb("VmRSS:");
     resetPeak();
     LanClubTransport transport(syncConfig(syncPort, discoveryPort, LanTransportRole::client));
@@ -433,62 +449,106 @@
     return std::nullopt;
 }
 
+// One tablet process of a FullSync run and what it has said so far.
+struct TabletRun {
+    QProcess process;
+    QByteArray output;
+    std::optional<QByteArray> synced; // its "synced" line
+    qint64 syncedNs = 0;              // the run's timer when that line came
+
+    // Reads on; true once the tablet has synced or is not running.
+    bool settle(const QElapsedTimer& timer)
+    {
+        if (synced)
+            return true;
+        output += process.readAllStandardOutput();
+        synced = syncedLine(output);
+        syncedNs = timer.nsecsElapsed();
+        return synced || process.state() == QProcess::NotRunning;
+    }
+};
+
 void BM_FullSync(benchmark::State& state)
 {
     const int matches = int(state.range(0));
-    BenchStore hostStore{"admin-1", DeviceMode::admin, {{"tab-A", "secret-A"}}, {}};
+    const int tablets = int(state.range(1));
+    BenchStore hostStore{"admin-1", DeviceMode::admin, {}, {}};
     hostStore.state = velmora::testing::makeClub(matches, 300);
-    hostStore.state.devices["tab-A"] = tablet("tab-A", 1);
+    for (int number = 0; number < tablets; ++number) {
+        const QString id = tabletId(number);
+        hostStore.secrets[id] = tabletSecret(number);
+        hostStore.state.devices[id] = tablet(id, number + 1);
+    }
     const double lineMb =
         double(lan_records::snapshotEnvelopeText("snapshot", hostStore.state).size()) * 4.0 / 3.0 / (1024.0 * 1024.0);
     const int syncPort = freePort();
     const int discoveryPort = freePort();
     LanClubTransport host(syncConfig(syncPort, discoveryPort, LanTransportRole::host));
     QCoro::waitFor(host.initialize(hostStore));
-    double hostPeak = 0, tabletPeak = 0;
+    double hostPeak = 0, tabletPeak = 0, firstSyncedMs = 0;
     for (auto _ : state) {
         const double before = residentMb("VmRSS:");
         resetPeak();
-        QProcess tabletProcess;
-        tabletProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        std::vector<TabletRun> runs(tablets);
         QElapsedTimer timer;
         timer.start();
-        tabletProcess.start(QCoreApplication::applicationFilePath(),
-                            {QStringLiteral("--tablet"), QString::number(syncPort), QString::number(discoveryPort),
-                             QString::number(matches)});
-        QByteArray output;
-        const bool synced = spinUntil(
+        int number = 0;
+        for (TabletRun& run : runs) {
+            run.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            run.process.start(QCoreApplication::applicationFilePath(),
+                              {QStringLiteral("--tablet"), QString::number(syncPort), QString::number(discoveryPort),
+                               QString::number(matches), QString::number(number++)});
+        }
+        spinUntil(
             [&] {
-                output += tabletProcess.readAllStandardOutput();
-                return syncedLine(output) || tabletProcess.state() == QProcess::NotRunning;
+                // Every tablet is read on every turn, so each gets its own time.
+                bool settled = true;
+                for (TabletRun& run : runs)
+                    settled = run.settle(timer) && settled;
+                return settled;
             },
             600000);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         hostPeak = std::max(hostPeak, residentMb("VmHWM:") - before);
-        const std::optional<QByteArray> line = syncedLine(output);
-        if (!synced || !line) {
-            std::fprintf(stderr, "tablet said: %s\n", output.constData());
+        bool allSynced = true;
+        qint64 firstNs = timer.nsecsElapsed();
+        for (TabletRun& run : runs) {
+            if (!run.synced) {
+                std::fprintf(stderr, "tablet said: %s\n", run.output.constData());
+                allSynced = false;
+                continue;
+            }
+            firstNs = std::min(firstNs, run.syncedNs);
+            tabletPeak = std::max(tabletPeak, run.synced->mid(7).trimmed().toDouble());
+            run.process.waitForFinished(30000);
+        }
+        if (!allSynced) {
             state.SkipWithError("the tablet did not sync");
             break;
         }
-        tabletPeak = std::max(tabletPeak, line->mid(7).trimmed().toDouble());
-        tabletProcess.waitForFinished(30000);
+        firstSyncedMs = double(firstNs) / 1e6;
         spinUntil([&] { return host.authenticatedDeviceIds().isEmpty(); }, 5000);
     }
     state.counters["line_mb"] = lineMb;
     state.counters["host_peak_mb"] = hostPeak;
     state.counters["tablet_peak_mb"] = tabletPeak;
+    state.counters["first_synced_ms"] = firstSyncedMs;
     QCoro::waitFor(host.close());
 }
-BENCHMARK(BM_FullSync)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FullSync)
+    ->Args({2000, 1})
+    ->Args({2000, 3})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && std::strcmp(argv[1], "--tablet") == 0)
-        return runTablet(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc == 6 && std::strcmp(argv[1], "--tablet") == 0)
+        return runTablet(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
